`parse_partial_meta` accepts a resume record that contradicts itself. If `files` lists the same path twice with two different sizes, or `tops` gives one offered name two different local names, the record reads successfully and the caller cannot tell which entry to believe. Reading such a record should fail with an error that names the list, the two conflicting elements and the name they disagree on. An entry repeated exactly should still be accepted, and the written text must not change. This matters because the record decides how an interrupted download is resumed.

Today `parse_partial_meta` does two things. It parses the text into a `json::Value`, then calls `json::read_record` to fill a `PartialMeta`, and returns `meta` as soon as that succeeds. Both steps look at syntax and types. Nothing between the `VQ_TRY` and the `return` compares one list element with another, so a record can be well formed and still say two different things about one file.

The two lists are really lookup tables written as arrays of pairs. In `files` the path `rel` leads to a size, and in `tops` the name `offered` leads to a local name. JSON arrays do not forbid repeated entries, and the record reader treats each list as one value. It does refuse a key given twice, with "duplicate field", but that rule covers only the five members of the record, not the names inside the lists.

Take the object form with `tid` "t1", `sender_id` "s", `files` `[["a",5],["b",1],["a",7]]`, an empty `tops` and `created` 7. Under the present code it returns a `PartialMeta` with three files, and "a" is both 5 and 7 bytes long. Under the new code the same text fails with: elements 0 and 2 of `files` conflict on "a". The indices count from zero, so someone inspecting the file can go straight to the two elements.

I do not want to refuse every repetition. A second element equal to the first adds no information, but it contradicts nothing either, and such a record reads today. The array form with `files` `[["a",5],["a",5]]` and `tops` `[["x","y"]]` therefore keeps succeeding, with both file elements still in the vector. I neither merge nor drop repeats, because that would change the list a caller receives. Only a real disagreement becomes an error.

The check belongs in `parse_partial_meta`, after `read_record`, rather than in `read_partial_files` and `read_partial_tops`. Those two functions are public, and their header comment promises a fixed set of failure texts about types, values and lengths. Moving the check there would break that promise for anyone reading a bare list. Running it last also means that a text which already fails today still fails with the same error, since the new code is reached only once the whole record has been read.

Both lists need the same comparison, so I write one template, `check_no_conflict`, which takes the vector, a pointer to the member holding the name, and the list's key for the message. It remembers the index of the first element for each name in a `std::map` keyed by `std::string_view`. The views refer to strings in the vector, which is not modified during the call, so no name is copied. Comparing every pair of elements would need no map, but its cost would grow with the square of the number of files, and a folder transfer can list many.

Comparing each element only with the first one of its name is enough. If every later element equals the first, they all agree; if any two disagree, at least one of them differs from the first. The comparison can use the defaulted `operator==` of `PartialFile` and `PartialTop`, because the names are already equal and only the size or local name can differ. For a name met for the first time, the stored index is the current one, so the element is compared with itself and passes.

The message needs the JSON key of the list, and `members` currently spells "files" and "tops" as literals. I give those two keys constants and use them in both places, so that the error cannot drift away from the key in the text. The strings and their order in `members` stay the same, so the written record is unaffected. The name itself goes through `json::append_string`, which quotes it and escapes control characters, so an odd path cannot break the error across lines.

Writing stays permissive. `partial_meta_text` returns a plain string and has no way to report a failure, and its callers also use the length of that string. If a caller passed it a `PartialMeta` with two sizes for one path, the text would be produced as before and then refused when read back. I put this in a comment above the function. In practice `tops` probably comes from a mapping with unique offered names; whether an offer can carry one path with two sizes still has to be checked where offers are accepted.

What callers notice is one more way for `parse_partial_meta` to return an error. The code that loads a partial folder already receives a `Result`, and it probably treats a failing record as one that cannot be resumed, which is the right outcome here too. The new error is built with `Status::error`, so its kind is `kOther`, the kind that `Status` sets aside for failures that are not I/O errors.

Tests should pin down the conflict in `files` and the one in `tops`, each with its full message, and use a list where the conflicting elements are not adjacent so that the indices are really checked. An exact repeat should be shown to read with both elements kept. One more case is worth having: when both lists conflict, the error is about `files`, because `check_lists` looks at that list first. Two different offered names that share a local name are not a conflict under this rule and should still read.

@@ -2,15 +2,23 @@
  * Maps PartialMeta to and from JSON text. members() lists the five fields once for both the
  * generic record reader and writer. The files and tops lists are read and written as two-element
  * arrays through read and write overloads that the record code finds by lookup. parse_partial_meta
- * parses the whole text, then reads the record from it.
+ * parses the whole text, reads the record from it, and refuses a record whose files or tops list
+ * gives one name two different values.
  */
 #include "core/transfer/receive/partial_meta.h"
+
+#include <cstddef>
+#include <map>
 
 #include "core/json/parse.h"
 #include "core/json/read.h"
 #include "core/json/record.h"
 
 namespace vq::transfer {
+
+// The keys of the two lists, shared by the member list and the errors about their elements.
+constexpr std::string_view kFilesKey = "files";
+constexpr std::string_view kTopsKey = "tops";
 
 // Outside the unnamed namespace: the record code finds it by argument-dependent lookup.
 template <class Fields>
@@ -19,8 +27,8 @@
   // array form.
   f.required("tid", meta.tid)
       .required("sender_id", meta.sender_id)
-      .required("files", meta.files)
-      .required("tops", meta.tops)
+      .required(kFilesKey, meta.files)
+      .required(kTopsKey, meta.tops)
       .required("created", meta.created);
 }
 
@@ -46,6 +54,39 @@
   }
   out = std::move(items);
   return Status();
+}
+
+// Fails when two elements of `items` have the same name, held in their member `name`, but differ
+// in their other value. An element repeated exactly is allowed: it contradicts nothing.
+template <class T>
+Status check_no_conflict(const std::vector<T>& items, std::string T::*name,
+                         std::string_view list_key) {
+  // The index of the first element of each name. The views refer to strings in `items`.
+  std::map<std::string_view, std::size_t> first_index;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view key = items[i].*name;
+    const std::size_t first = first_index.try_emplace(key, i).first->second;
+    // The names are equal here, so only the other value can differ. For a new name `first` is
+    // `i`, and the element is compared with itself.
+    if (items[first] == items[i]) continue;
+    std::string text = "elements ";
+    text += std::to_string(first);
+    text += " and ";
+    text += std::to_string(i);
+    text += " of `";
+    text += list_key;
+    text += "` conflict on ";
+    // Quoted and escaped, so that any name stays on one line.
+    json::append_string(text, key);
+    return Status::error(std::move(text));
+  }
+  return Status();
+}
+
+// Checks both lists of a record that has been read; `files` is reported first.
+Status check_lists(const PartialMeta& meta) {
+  VQ_TRY(check_no_conflict(meta.files, &PartialFile::rel, kFilesKey));
+  return check_no_conflict(meta.tops, &PartialTop::offered, kTopsKey);
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
   w.end_array();
 }
 
+// Writes the lists as they stand: conflicting elements are not refused here, only when the text
+// is read back by parse_partial_meta.
 std::string partial_meta_text(const PartialMeta& meta) {
   std::string out;
   // The pretty layout puts each value of a nested pair on its own line.
@@ -102,6 +145,8 @@
   VQ_ASSIGN_OR_RETURN(json::Value value, json::parse(text));
   PartialMeta meta;
   VQ_TRY(json::read_record(value, "struct PartialMeta", meta));
+  // Last, so that a text with a syntax or type error still fails with that error.
+  VQ_TRY(check_lists(meta));
   return meta;
 }
 
